Game controllers only work through their buttons. Pushing the left stick does nothing, so a player has to use the d-pad to move the focus, and pulling a trigger does nothing where the shoulder button beside it taps. The left stick should act as the d-pad, in one direction at a time, and each trigger as the shoulder button on its side. A stick or trigger trembling around its threshold must not cause a burst of presses, and holding a button together with its stick or trigger counts as one press. Unplugging a pad should release whatever it was holding.

PumpEvents handles SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP by turning SDL's button name into a GamepadButton and calling Gamepad::QueuePress or Gamepad::QueueRelease. There is no case for SDL_CONTROLLERAXISMOTION, and that is the event SDL uses for sticks and triggers. The events do arrive for an opened pad, but the pump throws them away.

The engine side needs nothing new. Gamepad already maps the d-pad to the arrow keys and the shoulders to Space, and QueuePress takes any GamepadButton. If I translate the left stick into the four d-pad buttons and each trigger into its shoulder button, a press reaches the game exactly as the equivalent button press does. Queuing KeyCode values directly from here would repeat that mapping in a second place, so I stay with GamepadButton.

The difficulty is that an axis is a stream of values, while a press is a transition. Each event carries one axis position, so I have to remember whether that control already counts as pressed. A single threshold is not enough, because a trigger resting near it would cross it repeatedly, and every crossing would be a tap. I use two values: a control presses at 16384, about half of its travel, and lets go only below 10000.

Take a stick pushed right that reports 20000, then 15000, then 9000 on SDL_CONTROLLER_AXIS_LEFTX. Today all three events are ignored and nothing is queued. With the two thresholds, 20000 queues a press of DpadRight, 15000 changes nothing because it is still at or above 10000, and 9000 queues the release. One push gives one press and one release, each with the game time of its own event.

The stick also needs a rule for diagonals. If both axes were judged separately, a slightly crooked push to the right could move the focus both right and down. I therefore keep both stick coordinates and let the stick hold at most one direction. The held direction stays until its own component drops below 10000, and only then is the strongest direction considered. If the stick slides from right to up, the release of right is queued before the press of up.

SDL sends the two stick axes as separate events, so the first axis to reach 16384 wins, even if the other one ends up larger. In a real push both values grow together and the larger one normally crosses first, so I accept this. Waiting for the end of the pump before deciding would avoid it, but it would blur the event times that the pump takes such care to keep per event.

Buttons and axes now overlap, and that needs care. Suppose the left shoulder is held and the left trigger is pulled to 30000 and then let go. If the two were handled independently, the trigger's release would queue a LeftShoulder release while the shoulder button is still down. So I record, per pad, which GamepadButton values are held by the button itself and which by an axis. A press is queued only if the other source is not already holding it, and a release only if the other source has let go as well.

For a pad whose stick and triggers are at rest, the button path must not change. A button event is held back only while an axis holds the same GamepadButton. Otherwise every down queues a press and every up queues a release, even an up without an earlier down, just as the present lines do. I deliberately do not filter repeated button events, since that would be a change nobody asked for.

Unplugging belongs to the same work. The SDL_CONTROLLERDEVICEREMOVED case only calls ClosePad, and nothing there queues a release. Whether SDL has sent centring events before the removal probably depends on its version, so an arrow or Space could stay held after the pad is gone. Since the held bits are now known, the removal can release them. If SDL has already sent the up events, the bits are clear and nothing more is queued.

I put that release in PumpEvents, before ClosePad, for two reasons. ClosePad receives only the instance id, while the release should carry the event's time. ClosePad also returns early for a pad that is not in m_pads, whereas the button case does not check that the pad was opened, so held state can exist for any id that has sent events.

The state has to live somewhere between pumps. SdlInput has no member for it, and a file-level static would be shared between applications, although the rest of this class works through the Application it was given. Application::GetService creates a service of any type that takes an Application&, so a small ApplicationService private to this file fits: one per application, created on first use, with a reference to that application's InputState. Asking SDL for the current button and axis values instead would not do, because that answers for now and not for the moment of the event being handled.

Such a service outlives SdlInput, so the destructor has to clear it. Otherwise a second SdlInput on the same application could find a stale record if SDL hands out the same instance id again, and a stale axis bit would swallow a genuine press. The destructor uses FindService, so it does not create the service just to empty it. It queues no releases, which matches how the destructor treats held buttons today.

Some things stay as they are. The right stick still has no effect, because no button stands for it. Two pads holding the same key, or two different buttons that both mean Space, are still not merged: each queues its own press and release, and InputState deals with them as before. A direction held on the stick does not repeat, just as a held d-pad button is queued once per down event.

Tests can drive this with pushed SDL events and an arbitrary instance id, without hardware. They should pin down that 16383 on a trigger does nothing and 16384 presses, and that 10000 still holds while 9999 releases. They should also check that a diagonal push gives one direction, that a release arrives only after both the shoulder and its trigger are let go, and that a removal event releases a key held by the stick. A plain button down and up should still give one press and one release.

@@ -4,13 +4,19 @@
  * key or button to an engine code, and queues the result in the application's InputState; window
  * events go on to SdlWindow. The conversions depend on the screen size held by the application, so
  * that is set at construction and refreshed when the window changes size. Game controllers are
- * opened and closed as their events arrive, and this object owns the open handles.
+ * opened and closed as their events arrive, and this object owns the open handles. What their
+ * buttons, left sticks and triggers hold is kept in PadControls, a service private to this file,
+ * which turns it into presses and releases of the engine's pad buttons.
  */
 #include "Platform/Sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Platform/Engine/Debug.h"
 #include "Platform/Engine/Gamepad.h"
@@ -19,6 +25,167 @@
 
 namespace Engine
 {
+namespace
+{
+// SDL reports a stick's axis from -32768 to 32767 and a trigger from 0 to 32767. A control presses
+// from about half its travel on and lets go only below the lower value, so one that trembles
+// around the middle gives one press rather than a burst of them.
+constexpr int kAxisPress = 16384;
+constexpr int kAxisRelease = 10000;
+
+constexpr std::array<GamepadButton, 4> kStickDirections{GamepadButton::DpadLeft, GamepadButton::DpadRight,
+                                                        GamepadButton::DpadUp, GamepadButton::DpadDown};
+
+constexpr std::uint32_t BitOf(GamepadButton button)
+{
+    return std::uint32_t{1} << static_cast<int>(button);
+}
+static_assert(static_cast<int>(GamepadButton::Touchpad) < 32, "a pad's buttons must fit the bits of PadState");
+
+// What one pad's events have reported so far.
+struct PadState
+{
+    int id = 0;
+    // One bit per GamepadButton: held by the button itself, and held by the stick or a trigger
+    // standing in for it.
+    std::uint32_t byButton = 0;
+    std::uint32_t byAxis = 0;
+    int stickX = 0;
+    int stickY = 0;
+};
+
+// Turns the pads' events into presses and releases. The left stick acts as the d-pad and each
+// trigger as the shoulder button on its side. A button held in both ways at once is pressed by the
+// first and released by the last.
+class PadControls final : public ApplicationService
+{
+public:
+    explicit PadControls(Application& application) : m_input(application.GetInput()) {}
+
+    void OnButton(int id, GamepadButton button, bool down, double when)
+    {
+        PadState& pad = StateOf(id);
+        if (down)
+            pad.byButton |= BitOf(button);
+        else
+            pad.byButton &= ~BitOf(button);
+        // While the stick or a trigger holds the same button, it is pressed already and stays so.
+        if ((pad.byAxis & BitOf(button)) == 0)
+            Queue(button, down, when);
+    }
+
+    void OnAxis(int id, int axis, int value, double when)
+    {
+        PadState& pad = StateOf(id);
+        switch (axis)
+        {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            pad.stickX = value;
+            UpdateStick(pad, when);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            pad.stickY = value;
+            UpdateStick(pad, when);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            UpdateTrigger(pad, GamepadButton::LeftShoulder, value, when);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            UpdateTrigger(pad, GamepadButton::RightShoulder, value, when);
+            break;
+        default: // the right stick stands for no button
+            break;
+        }
+    }
+
+    // Releases everything the pad still holds and forgets the pad.
+    void ReleasePad(int id, double when)
+    {
+        const auto found = std::find_if(m_pads.begin(), m_pads.end(), [id](const PadState& pad) { return pad.id == id; });
+        if (found == m_pads.end())
+            return;
+        const std::uint32_t held = found->byButton | found->byAxis;
+        m_pads.erase(found);
+        for (int i = 0; i <= static_cast<int>(GamepadButton::Touchpad); ++i)
+            if (const GamepadButton button = static_cast<GamepadButton>(i); held & BitOf(button))
+                Queue(button, false, when);
+    }
+
+    void Forget() { m_pads.clear(); }
+
+private:
+    // The reference holds until the next call for a pad not met before.
+    PadState& StateOf(int id)
+    {
+        for (PadState& pad : m_pads)
+            if (pad.id == id)
+                return pad;
+        PadState& created = m_pads.emplace_back();
+        created.id = id;
+        return created;
+    }
+
+    // How far the stick leans in a direction; negative when it leans the other way. SDL's y axis
+    // points down.
+    static int LeanTowards(const PadState& pad, GamepadButton direction)
+    {
+        switch (direction)
+        {
+        case GamepadButton::DpadLeft: return -pad.stickX;
+        case GamepadButton::DpadRight: return pad.stickX;
+        case GamepadButton::DpadUp: return -pad.stickY;
+        case GamepadButton::DpadDown: return pad.stickY;
+        default: return 0;
+        }
+    }
+
+    // The stick holds one direction at a time, so a crooked push does not move the focus twice.
+    void UpdateStick(PadState& pad, double when)
+    {
+        GamepadButton strongest = kStickDirections.front();
+        for (const GamepadButton direction : kStickDirections)
+        {
+            if (pad.byAxis & BitOf(direction))
+            {
+                if (LeanTowards(pad, direction) >= kAxisRelease)
+                    return;
+                SetByAxis(pad, direction, false, when);
+            }
+            if (LeanTowards(pad, direction) > LeanTowards(pad, strongest))
+                strongest = direction;
+        }
+        if (LeanTowards(pad, strongest) >= kAxisPress)
+            SetByAxis(pad, strongest, true, when);
+    }
+
+    void UpdateTrigger(PadState& pad, GamepadButton button, int value, double when)
+    {
+        const bool held = (pad.byAxis & BitOf(button)) != 0;
+        SetByAxis(pad, button, value >= (held ? kAxisRelease : kAxisPress), when);
+    }
+
+    void SetByAxis(PadState& pad, GamepadButton button, bool held, double when)
+    {
+        if (((pad.byAxis & BitOf(button)) != 0) == held)
+            return;
+        pad.byAxis ^= BitOf(button);
+        if ((pad.byButton & BitOf(button)) == 0)
+            Queue(button, held, when);
+    }
+
+    void Queue(GamepadButton button, bool down, double when)
+    {
+        if (down)
+            Gamepad::QueuePress(m_input, button, when);
+        else
+            Gamepad::QueueRelease(m_input, button, when);
+    }
+
+    InputState& m_input;
+    std::vector<PadState> m_pads;
+};
+} // namespace
+
 SdlInput::SdlInput(Application& application, SDL_Window* window, SdlWindow& windowEvents)
     : m_application(application), m_window(window), m_windowEvents(windowEvents)
 {
@@ -34,6 +201,9 @@
 SdlInput::~SdlInput()
 {
     m_application.RemoveListener(FrameStage::Input, *this);
+    // The service outlives this object, and a later one must not meet the state of these pads.
+    if (PadControls* controls = m_application.FindService<PadControls>())
+        controls->Forget();
     // The handles are closed while the controller subsystem is still running, before it is quit
     // below.
     for (SDL_GameController* pad : m_pads)
@@ -56,6 +226,8 @@
         Debug::LogWarning("Could not open game controller {0}: {1}", deviceIndex, SDL_GetError());
 }
 
+// Only the handle and the connection are dealt with here: PumpEvents has released what the pad
+// held, as it knows the time of the event.
 void SdlInput::ClosePad(int instanceId)
 {
     SDL_GameController* pad = SDL_GameControllerFromInstanceID(instanceId);
@@ -115,6 +287,7 @@
 void SdlInput::PumpEvents()
 {
     InputState& input = m_application.GetInput();
+    PadControls& controls = m_application.GetService<PadControls>();
     SDL_Event event;
     while (SDL_PollEvent(&event))
     {
@@ -166,6 +339,8 @@
             OpenPad(event.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // A pad pulled out mid-press would otherwise leave its keys held.
+            controls.ReleasePad(event.cdevice.which, when);
             ClosePad(event.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -175,12 +350,10 @@
             if (const char* name = SDL_GameControllerGetStringForButton(
                     static_cast<SDL_GameControllerButton>(event.cbutton.button)))
                 if (const std::optional<GamepadButton> button = Gamepad::ButtonOfName(name))
-                {
-                    if (event.type == SDL_CONTROLLERBUTTONDOWN)
-                        Gamepad::QueuePress(input, *button, when);
-                    else
-                        Gamepad::QueueRelease(input, *button, when);
-                }
+                    controls.OnButton(event.cbutton.which, *button, event.type == SDL_CONTROLLERBUTTONDOWN, when);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            controls.OnAxis(event.caxis.which, event.caxis.axis, event.caxis.value, when);
             break;
         case SDL_MOUSEWHEEL:
             input.QueueWheel(event.wheel.preciseY);
